The "Controllo" window lists the exported documents, but the list cannot be taken out of it: "Stampa" only closes the window, and the standard copy keys take just the current line. Whoever exports documents needs that list to check against the receiving installation.

Let the user right-click the list to copy lines or save the whole list as a text file. Several lines should be selectable. Copying, from the menu or with the copy keys, should take the selected lines, or the whole list when none is selected. An empty list offers no menu. A file that cannot be written should produce an error message.

The constructor of TFRM_CONTROLLO sets up the form, moves the window to (10, 10) and connects STAMPA to QDialog::close. That connection is the only behaviour it gives the window. The list is filled from the exporter's CONTROLLO lines, as the comment at the top says, and after that it can only be read on the screen. Once the window is closed or the list is emptied, the user has no record of what was exported.

What the user has today comes from Qt itself. An item view handles the copy keys by putting the text of the current item on the clipboard, so a list of fifty documents needs fifty copies. The selection mode is whatever the form sets, probably the default of one row at a time. There is no way to save the list at all.

I want two ways out, because they serve different uses. Copying suits a few lines pasted into a message, and a text file suits a long list that is kept or sent along with the transfer. I leave STAMPA alone: the class is documented as having a button that closes the window, and giving the button another meaning would surprise anyone who uses it that way. A context menu on LISTA adds both operations without touching the form or the class declaration, since the menu and its actions can be created in the constructor with the dialog as their parent.

Both operations need the rows as text, so one small function, righeLista, collects them in the order shown. It walks the rows by index instead of using the result of selectedItems, because Qt does not promise that selectedItems follows the row order. With the argument soloSelezionate set it keeps only the selected rows, but if nothing is selected it returns every row. Saving always asks for every row, because a saved record that silently holds part of the list would be misleading.

Take a list with the rows A, B and C, where A and C are selected and C is current. Under the present constructor, assuming the form allows such a selection, the copy keys put only "C" on the clipboard. With the new handler the clipboard gets "A", a line break and "C". If no row is selected, it gets all three rows. With one selected row the result is that row's text without a trailing line break, which is what pasting into a single-line field needs.

The copy action has to replace Qt's own key handling, otherwise the menu and the keyboard would give different results. I therefore give the action the standard copy shortcuts and add it to the list with Qt::WidgetShortcut, so that it answers only while the list has the focus. One difference follows: when a row is current but not selected, the keys now copy the whole list instead of that row. I accept this, because the selection is what the user sees highlighted, and the rule is then the same from the menu and from the keys.

For an empty list I first think of disabling the actions whenever the model changes. That needs connections to the model's signals, and the model resets itself while the list is being destroyed, so a handler that reads the list could run on a widget that is already partly gone. Refusing to open the menu when count() is zero is simpler and has no such problem. The copy keys can still arrive on an empty list, so the copy handler leaves the clipboard as it is when there are no rows.

For the file I use QSaveFile instead of a plain QFile. If the user picks an existing file and the disk is full, QSaveFile keeps the old contents, because the new file replaces the old one only at commit. Opening, writing and committing are tested in one condition, and a failure in any of them goes to NOTIFICA().error with the path and the system's reason. The text is UTF-8, each row ends with a line break, and QIODevice::Text gives the line endings of the platform. An empty name from the file dialog means that it was cancelled, so nothing is written.

The lines in the list and their order stay the same, since the constructor only adds ways to read them. Code that counts the rows of Controllo->lista() or reads their text therefore gets the same values. The comment at the top of the file describes what happens to the list, so it should mention the menu as well.

A test should add three rows, select the first and the third, trigger the copy action found among the list's own actions, and compare the clipboard text with the two rows joined by a line break. It should repeat the check with no selection, expecting all three rows, and with an empty list, expecting the previous clipboard text to remain. Saving passes through the static file dialog, which is awkward to drive from a test, so I would check the written file and the error message by hand.

@@ -2,7 +2,8 @@
  * Runs the document exchange window, where each action builds a fresh
  * scambio::EsportazioneDocumenti from the window's fields and then shows what it reports. The
  * window passes the chosen type code (TIPO_DOCUMENTO_ESPORTAZIONE) and the transfer folder in.
- * Exporting every document fills the "Controllo" list from the exporter's CONTROLLO lines. Imports
+ * Exporting every document fills the "Controllo" list from the exporter's CONTROLLO lines; the
+ * right-click menu of that list copies its lines or saves them to a text file. Imports
  * copy back the type they found and show the analysis time and the article cards added.
  * TIPO_DOCUMENTO_ESPORTAZIONE is state shared by the combo's text handler, showEvent and the
  * imports. On single-document actions an ErroreScambio becomes an error message and a false
@@ -17,18 +18,57 @@
 #include "ui_exchange_check.h"
 #include "ui_exchange_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 using scambio::EsportazioneDocumenti;
+
+namespace
+{
+
+// The rows of the list in the order shown: with soloSelezionate the selected ones, or all of them
+// when none is selected.
+QStringList righeLista(const QListWidget &lista, bool soloSelezionate)
+{
+    const bool filtra = soloSelezionate && !lista.selectedItems().isEmpty();
+    QStringList righe;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem *voce = lista.item(i);
+        if (!filtra || voce->isSelected())
+            righe << voce->text();
+    }
+    return righe;
+}
+
+// Saves the whole list to a text file (UTF-8, one row per line) chosen by the user.
+void salvaLista(QWidget *finestra, const QListWidget &lista)
+{
+    const QString nome =
+        QFileDialog::getSaveFileName(finestra, QStringLiteral("Salva elenco"), QStringLiteral("Controllo.txt"),
+                                     QStringLiteral("File di testo (*.txt)"));
+    if (nome.isEmpty())
+        return;
+    const QString testo = righeLista(lista, false).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // An existing file is replaced only by the commit, so a failed save leaves it as it was.
+    QSaveFile file(nome);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(testo.toUtf8()) < 0 || !file.commit())
+        NOTIFICA().error(QStringLiteral("Impossibile salvare l'elenco in %1:\n%2").arg(nome, file.errorString()));
+}
+
+} // namespace
 
 TFRM_CONTROLLO::TFRM_CONTROLLO(QWidget *parent)
     : QDialog(parent, Qt::Tool), ui(std::make_unique<Ui::TFRM_CONTROLLO>())
@@ -36,6 +76,28 @@
     ui->setupUi(this);
     move(10, 10);
     connect(ui->STAMPA, &QPushButton::clicked, this, &QDialog::close);
+
+    QListWidget *elenco = ui->LISTA;
+    elenco->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *menu = new QMenu(this);
+    QAction *copia = menu->addAction(QStringLiteral("&Copia"));
+    QAction *salva = menu->addAction(QStringLiteral("&Salva con nome..."));
+    // Added to the list too, so the copy keys do the same as the menu while the list has the focus.
+    copia->setShortcuts(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    elenco->addAction(copia);
+    connect(copia, &QAction::triggered, this, [elenco] {
+        const QStringList righe = righeLista(*elenco, true);
+        if (!righe.isEmpty())
+            QGuiApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+    });
+    connect(salva, &QAction::triggered, this, [this, elenco] { salvaLista(this, *elenco); });
+    elenco->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(elenco, &QWidget::customContextMenuRequested, this, [menu, elenco](const QPoint &punto) {
+        // An empty list has nothing to copy or save.
+        if (elenco->count() > 0)
+            menu->popup(elenco->viewport()->mapToGlobal(punto));
+    });
 }
 
 TFRM_CONTROLLO::~TFRM_CONTROLLO() = default;
